When the X connection breaks, the line on standard error always reads the same, even when libxcb closed the connection itself, for instance because a request was too long or memory ran out. That sends people looking at a healthy server. The line is also missing altogether if the settings save itself runs into the broken connection: the program then ends with status 1 and no word. Please have the line name such a cause where libxcb gives one, and still appear, with a warning about the settings, when the save is cut short. An ordinary loss should read as today.

EndForLostDisplay is where both ways of noticing a broken connection meet: the Xlib I/O error handler, and the exit handler that runs after Qt calls exit(1). It takes no argument and prints one fixed sentence, so whatever its callers know about the failure is gone by the time the line is written. QtConnectionBroken shows the loss plainly: xcb_connection_has_error returns an error code, and the function reduces it to a bool.

That code matters because a broken connection does not always mean a dead server. XCB_CONN_ERROR is the ordinary case, a socket that failed because the server ended or a forwarded link dropped. The XCB_CONN_CLOSED_ codes mean that libxcb shut the connection down itself, for example after a request above the server's maximum length or a failed allocation. Those point at the program or the machine, and today's sentence suggests the opposite.

The second problem is in the order of work inside EndForLostDisplay. The ending flag is set, then the save runs, and only after it returns does fputs write the line. If the save touches the display, Xlib can call the handler again from inside the save. The second entry finds ending set, skips the whole block and reaches std::_Exit(1). The user gets status 1, no line, and settings that may be half done. The program passes SaveSettingsWithoutAsking as the callback, and a function that saves settings probably asks Qt about windows, so I do not want to rely on it never reaching the server.

Writing the line before the save would cure the silence with less code, but the line could then say nothing about the settings, which is what the user most needs to know in that case. I prefer to keep the save first and give the line its own flag, said. The first entry saves and then prints. An entry that finds ending already set does not save again; it prints the line with a warning that the settings may not have been saved. Whichever entry arrives first at said writes the line, so it still appears only once. The warning says "may" because the same branch also serves another thread that meets the loss while the first is saving, and that thread cannot tell how far the save has come.

For the cause, EndForLostDisplay receives the xcb error code, and a small function turns it into a suffix. I cover the four codes that describe a connection closed during use: an unsupported extension, insufficient memory, a request that is too long, and failed descriptor passing. The codes for an unparsable display string or an invalid screen belong to connecting, which is over by the time the watch starts, so they fall to the default together with XCB_CONN_ERROR and 0. The default suffix is empty, which keeps the ordinary sentence exactly as it is for anyone who matches on it.

The exit handler can pass on the code it already obtains. The Xlib handler needs more care, because it receives a Display that may not be Qt's, and a different display must not borrow the error of Qt's connection. It can also run while Qt is taking its application object down, which is a bad moment to ask Qt for anything. So WatchDisplayLoss remembers Qt's display and its XCB connection; its contract says that the application object exists by then. The handler reads the error only if the display it was given is the remembered one. Xlib is still working on that display at that point, so its connection is still there to be read. For any other display the code is 0 and the sentence stays plain.

Take a request that is too long on Qt's connection, where xcb_connection_has_error returns XCB_CONN_CLOSED_REQ_LEN_EXCEED. Today the line ends at "the connection to the X display was lost". With the code passed through, it continues with " (a request was longer than the server accepts)". Now take a server that is killed, with a save that calls Xlib on the dead display and re-enters the handler. Today nothing is printed and the status is 1. Afterwards the status is still 1, and the sentence is followed by "; the settings may not have been saved".

On a platform other than X11 both remembered pointers are null, and the handler checks the connection before comparing displays, so it never passes a null pointer to libxcb. The exit handler still does nothing when there is no connection or no error, so a normal end of the program stays quiet. The comment at the top of the file describes what the line says, so it has to mention the cause and the warning too.

A test should pin down three things in a child process: a plain loss gives the old sentence once with status 1; a callback that makes an Xlib round trip on the broken display still yields exactly one line, with the warning; and an oversized request names its cause. The last is the hardest to provoke, since Xlib may check lengths itself, so it probably has to be sent through XCB.

@@ -1,8 +1,10 @@
 // A broken X connection ends a program wherever it is noticed: Xlib calls
 // its fatal I/O error handler, and Qt ends the process from its event
 // handling with exit(1). Both roads lead here, so the settings are saved
-// first and the program says once, in one line, what happened; it then ends
-// without running the destructors, which would talk to the dead server.
+// first and the program says once, in one line, what happened, with the cause
+// if libxcb closed the connection itself and a warning if the save was cut
+// short; it then ends without running the destructors, which would talk to
+// the dead server.
 
 #include "platform/display.h"
 
@@ -34,31 +36,70 @@
     return handler;
 }
 
-[[noreturn]] void EndForLostDisplay()
+// What the line adds when libxcb closed the connection itself. The plain
+// error (the server ended, the link dropped) needs no addition.
+const char* LossCause(int xcbError)
+{
+    switch (xcbError) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return " (the server lacks an extension that was asked for)";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return " (out of memory)";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return " (a request was longer than the server accepts)";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return " (a file descriptor could not be passed)";
+    default:
+        return "";
+    }
+}
+
+[[noreturn]] void EndForLostDisplay(int xcbError)
 {
     static std::atomic_flag ending;
+    static std::atomic_flag said;
+    const char* unsaved = "";
     if (!ending.test_and_set()) {
         if (SaveOnLoss())
             SaveOnLoss()();
-        std::fputs("Quorzane: the connection to the X display was lost\n", stderr);
+    } else {
+        // The save itself met the broken connection, or another thread did
+        // during the save: it ends here, but not without the line.
+        unsaved = "; the settings may not have been saved";
+    }
+    if (!said.test_and_set()) {
+        std::fprintf(stderr, "Quorzane: the connection to the X display was lost%s%s\n",
+            LossCause(xcbError), unsaved);
     }
     std::_Exit(1);
 }
 
-int EndOnXlibIoError(Display*) { EndForLostDisplay(); }
+// Qt's display and its connection, remembered when the watch begins: Xlib may
+// report the loss while Qt takes its application object down, which is no
+// time to ask Qt for them.
+Display* watchedDisplay = nullptr;
+xcb_connection_t* watchedConnection = nullptr;
 
-bool QtConnectionBroken()
+int EndOnXlibIoError(Display* display)
+{
+    // The cause is known for Qt's display only.
+    const bool isQtDisplay = watchedConnection && display == watchedDisplay;
+    EndForLostDisplay(isQtDisplay ? xcb_connection_has_error(watchedConnection) : 0);
+}
+
+// 0 when the connection is sound or there is none.
+int QtConnectionError()
 {
     xcb_connection_t* connection = x11::QtConnection();
-    return connection && xcb_connection_has_error(connection);
+    return connection ? xcb_connection_has_error(connection) : 0;
 }
 
 // Qt's exit(1) after a broken connection runs the exit handlers; a normal
 // end of the program finds the application object gone.
 void EndIfTheDisplayWasLost()
 {
-    if (QtConnectionBroken())
-        EndForLostDisplay();
+    if (const int xcbError = QtConnectionError())
+        EndForLostDisplay(xcbError);
 }
 
 // Qt says the same as this program's own line, before it ends the process.
@@ -75,6 +116,8 @@
 void WatchDisplayLoss(std::function<void()> saveSettings)
 {
     SaveOnLoss() = std::move(saveSettings);
+    watchedDisplay = x11::QtDisplay();
+    watchedConnection = x11::QtConnection();
     XSetIOErrorHandler(EndOnXlibIoError);
     // A write to a server that has just gone must take the road above, not
     // end the program by SIGPIPE before the settings are saved. Started
